The wrapped-text test says that what is measured is what is drawn, but it never looks at the pixels, so drawing that left the bitmap blank while returning the right height would pass. Every text also starts at row 0, so a start further down is untested, as are the row given to each line and the line height handed back. Please cover texts that start lower and a bottom just past a line's start. Also check that the ink lies within the reported height. Other screens use these helpers, so text in the wrong rows matters there too.

The test lays a text out, draws it into a 300 by 400 bitmap and measures it, then compares three heights. All three calls get 0 as the starting row. The bitmap is passed to UDSTATUS_DrawWrappedText and later freed, and nothing reads it in between. So the claim in the test's own comment rests on a return value: a draw call that computed its height correctly and painted nothing, or painted every line on the same row, would satisfy the present checks.

Two more results go unread. The layout call fills height, which no check uses, and each StatusTextLine carries a y that the loop over the lines ignores. With a start of 0, a helper that returned the end row instead of the height taken would also look right, because the two numbers are equal there. Only a start below the top separates them.

The bottom limit has a similar blind spot. The header says that lines are taken while a line starts above bottom. The existing case with 2 * h expects two lines, but a rule that demanded room for the whole line would give two as well. Suppose h is 16. At a bottom of 32 the lines start at 0 and 16, and both rules stop there. At 33 a third line starts at 32, which is above the bottom, so the documented rule gives three lines and the stricter rule still gives two. The existing case at a bottom of 1000 already demands more than two lines of this text at width 60, so a third line is available.

For the start I add a y to Case as its last member with a default of 0, so the present rows keep their meaning and need no rewriting. With h at 16 again, the long text started at 16 with a bottom of 48 should give lines at 16 and 32, a height of 32, and no line at 48. If the bottom were wrongly treated as a height counted from the start, a third line would appear. A start equal to the bottom should give no lines and a height of 0. A short two-line text started at 3 * h covers a start well below the top with plenty of room left.

For the pixels I considered a golden picture, but that needs a kept PNG, depends on exact glyph shapes and says little about which line went wrong. Reading the bitmap directly is enough. An object created with opaque 0 is filled with pure green, and the text is drawn in white, so any pixel whose low 24 bits differ from 0x00FF00 is ink. I put that scan in a small fixture helper that takes a range of rows. It stops at the object's height, so a long text cannot make it read past the pixels, and it reports a failure if the bits cannot be locked.

Three ink checks follow for each case. The rows above the start must be untouched, the rows from the start plus the drawn height downwards must be untouched, and each line must have ink in its own h rows. The last check applies only to lines whose first character is above the blank. The text with a carriage return gives that character a line of its own, and whether the font paints anything for it is not something this test should decide. The line rows themselves are compared with the start plus a multiple of h.

These checks need a clean bitmap per case, because ink left by an earlier text would show up below a shorter one. I therefore create the bitmap inside the loop and free it at the end of each pass. Clearing one shared bitmap with LE_GRAFIX_FillRect would work too, but a new object gives the transparent colour by its own contract and keeps the test from repeating it as a fill. The cost is one small allocation per case.

The line height is compared with h only when there is at least one line. For the empty text and for a start at the bottom there is no line whose height could be reported, and the header does not say what the value is then. The width check on each line and the comparison of layout, drawing and measuring keep their form and now run at the case's starting row.

@@ -68,6 +68,21 @@
     sort();
     UDSTATUS_ShowLotGrid();
   }
+  // Whether anything is drawn in the rows from top up to, but not including, bottom. The object
+  // must have been created with opaque 0, which fills it with the transparent pure green.
+  static bool RowsHaveInk(LE_DATA_DataId bitmap, int top, int bottom) {
+    const int width = LE_GRAFIX_GetObjectWidth(bitmap), height = LE_GRAFIX_GetObjectHeight(bitmap);
+    const auto* bits = static_cast<const std::uint32_t*>(LE_GRAFIX_LockObjectBits(bitmap));
+    if (bits == nullptr) {
+      ADD_FAILURE() << "the bitmap's pixels cannot be read";
+      return false;
+    }
+    bool ink = false;
+    for (int row = top; row < bottom && row < height; ++row)
+      for (int x = 0; x < width; ++x) ink = ink || (bits[row * width + x] & 0xFFFFFF) != 0x00FF00u;
+    LE_GRAFIX_UnlockObjectBits(bitmap);
+    return ink;
+  }
 };
 
 TEST_F(StatusDrawing, FittingWordsIntoALine) {
@@ -124,6 +139,7 @@
   struct Case {
     const char16_t* text;
     int width, bottom, lines;
+    int y = 0;  // the row the first line starts on
   };
   // A bottom of 1000 leaves room for every line, while 2 * h stops the same long text after two. A
   // lines value of -1 asks only for more than two, as the exact wrap depends on the font. Two line
@@ -139,29 +155,44 @@
       {u"", 300, 1000, 0},
       {u"one two three four five six seven eight nine ten", 60, 1000, -1},
       {u"one two three four five six seven eight nine ten", 60, 2 * h, 2},
+      // A line only has to start above the bottom, and the bottom is a row of the bitmap, not a
+      // height counted from the start.
+      {u"one two three four five six seven eight nine ten", 60, 2 * h + 1, 3},
+      {u"one two three four five six seven eight nine ten", 60, 3 * h, 2, h},
+      {u"one two three four five six seven eight nine ten", 60, 2 * h, 0, 2 * h},
+      {u"a\nb", 300, 1000, 2, 3 * h},
       {u"unbreakablewordthatiswiderthanitsline", 40, 1000, -1},
   };
-  const LE_DATA_DataId bitmap = LE_GRAFIX_ObjectCreate(300, 400, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    // A new bitmap for each case, so that no ink of an earlier text is found in it.
+    const LE_DATA_DataId bitmap = LE_GRAFIX_ObjectCreate(300, 400, 0);
     int height = 0;
-    const auto lines = UDSTATUS_LayOutWrappedText(c.text, 0, c.width, c.bottom, &height);
+    const auto lines = UDSTATUS_LayOutWrappedText(c.text, c.y, c.width, c.bottom, &height);
+    if (!lines.empty()) EXPECT_EQ(height, h);
     if (c.lines >= 0) EXPECT_EQ(static_cast<int>(lines.size()), c.lines);
     else EXPECT_GT(lines.size(), 2u);
     // Layout, drawing and measuring must agree on the height, or text would overrun the space
     // measured for it.
-    const int drawn = UDSTATUS_DrawWrappedText(bitmap, c.text, 0, 0, c.width, c.bottom);
+    const int drawn = UDSTATUS_DrawWrappedText(bitmap, c.text, 0, c.y, c.width, c.bottom);
     EXPECT_EQ(drawn, static_cast<int>(lines.size()) * h);
-    EXPECT_EQ(UDSTATUS_MeasureWrappedText(c.text, 0, 0, c.width, c.bottom), drawn);
+    EXPECT_EQ(UDSTATUS_MeasureWrappedText(c.text, 0, c.y, c.width, c.bottom), drawn);
+    EXPECT_FALSE(RowsHaveInk(bitmap, 0, c.y)) << "ink above the start";
+    EXPECT_FALSE(RowsHaveInk(bitmap, c.y + drawn, 400)) << "ink below the height taken";
+    int line_y = c.y;
     for (const StatusTextLine& l : lines) {
+      EXPECT_EQ(l.y, line_y);
+      // The font may have nothing to draw for a control character's line.
+      if (c.text[l.start] > u' ') EXPECT_TRUE(RowsHaveInk(bitmap, line_y, line_y + h)) << "no ink at " << line_y;
+      line_y += h;
       // Two kinds of line may be wider than the limit: a single character, which is taken even
       // when it doesn't fit, and a line that keeps its closing blank.
       if (l.length > 1 && c.text[l.start + l.length - 1] != u' ') {
         EXPECT_LE(LE_FONTS_GetStringWidth(std::u16string(c.text + l.start, l.length).c_str()), c.width);
       }
     }
-  }
-  LE_DATA_FreeItem(bitmap);
+    LE_DATA_FreeItem(bitmap);
+  }
 }
 
 TEST_F(StatusDrawing, ANameTooWideShrinksToAFloorAndIsCut) {
